In the save dialog, the GIF check box stays usable even when the user has picked an entry from the "或保存為" list. That entry decides the format, so ticking or clearing the box then has no effect on what is written, and nothing in the dialog says so. The box should be greyed whenever a listed format is selected, including when the dialog opens with a remembered one, and become usable again on "(無)". Its mark must survive being greyed, and the formats that are actually written must stay as they are.

The save dialog has two controls that both speak about the format: the GIF check box and the "或保存為" list. `TargetOf` settles which one wins. If `settings.format` is above 0 and within the size of the choices, the matching list entry gives the format, and the GIF flag is consulted only after that test fails. The rule is sound, but it is applied after the dialog has closed, so the user never learns of it while choosing.

The cause is that nothing in the dialog connects the two controls. `DoDataExchange` moves the check mark and the list selection independently of each other, and `OnCommand` acts only on a click of the folder button, passing every other command to `Dialog::OnCommand`. A new selection in the list therefore leaves the check box as it was, enabled and apparently meaningful.

Take a list of three choices after "(無)", with the second one selected and the GIF box ticked. `TargetOf` sees format 2, which is above 0 and not above 3, and returns the second choice's format. Clearing the box changes `gif` from 1 to 0 and the result is identical. At present the box accepts that click as if it mattered. With the new lines the box is disabled as soon as entry 2 is selected, and `TargetOf` still returns the same format.

Greying the box is the smallest honest answer. One alternative is to clear the mark when a format is picked, but that throws away a choice the user made: someone who tries an entry and goes back to "(無)" would silently get BMP instead of GIF. Another is to reset the list to "(無)" when the box is clicked, which makes one control quietly undo the other. A disabled box that keeps its mark states the existing rule without altering any value, and it needs no new text that would have to be translated.

The rule for when an entry decides should exist once. If the dialog had its own version of the range test, the box and the written format could drift apart. I therefore move the test into `ChosenFormat`, which returns the entry's format or nothing, and let `TargetOf` fall back to the GIF flag through `value_or`. The bounds are the same: 0 and negative numbers give nothing, the last choice is still accepted, and a number one past it gives nothing. For format 4 with three choices and `gif` equal to 1, both the present and the new code return GIF.

`EnableGifIfItDecides` reads the current selection of the list rather than the `format` member, because the member is only brought up to date when data is taken from the controls. At the moment the user picks an entry, the member may still hold the old number. A list without a selection reports -1, which `ChosenFormat` treats like "(無)", so the box stays usable. That agrees with the save direction of `DoDataExchange`, where `std::max` turns -1 into 0.

Two moments need the refresh. The first is the user's own choice, which the combo box reports as `kCbnSelChange`, so `OnCommand` gains a branch for `kFormat` with that code. The second is when the dialog fills its controls from the members, because the page hands in the format it remembered. The combo box notifies about the user's choices, and a selection set from code probably sends nothing, so the call sits directly after `SetCurSel` in the loading direction. Without it, a dialog reopened with a remembered entry would show an enabled box until the list was touched.

The same loading path matters after the folder chooser, which most likely takes the controls' values and then shows the members again. Since `format` is read from the list near the start of the exchange, before the count is checked, a refused count should not leave the list and the box out of step. The refresh looks at the selection that has just been set, so it is correct whatever happened before it.

The mark itself needs no special handling. Disabling a Qt check box does not change its checked state, and `exchange.Check` still runs in both directions regardless of whether the box is enabled. The page therefore remembers the flag along with the chosen entry. I note this beside the call, because a later reader might otherwise think the mark of a greyed box should be skipped or treated as 0.

The free function can do this because `Item` is a public member of the dialog class, so nothing has to be declared elsewhere. The browse page derives its own dialog from this one for saving a selection. It inherits the behaviour as long as any overrides of its own pass the exchange and the commands on to the base class, which still has to be checked. One visible consequence is that a simulated click on the box is ignored while an entry is selected. Any test that picks an entry first and then clicks the box would have to set the mark directly, and that is worth a look too.

A test should open the dialog with `format` 0 and find the box enabled, then choose an entry with `ChooseAsUser` and find it disabled with its mark unchanged. Choosing index 0 should enable it again with the same mark. A second case should open the dialog with a remembered entry and expect the box to be disabled from the start. For `TargetOf`, the useful inputs are 0, the last valid entry and the number just past it, each with the flag on and off, to pin down that the formats have not moved.

@@ -27,6 +27,28 @@
             {QT_TRANSLATE_NOOP("kavelo", "精靈表 PNG+JSON"), ExportFormat::Sheet}};
 }
 
+namespace {
+
+// The format that an entry of the "或保存為" list writes. Nothing for "(無)",
+// for no selection and for a number the list does not have: then the GIF
+// flag decides.
+std::optional<ExportFormat> ChosenFormat(int entry, SaveItems items) {
+    const std::vector<FormatChoice> choices = FormatChoices(items);
+    if (entry <= 0 || static_cast<std::size_t>(entry) > choices.size()) return std::nullopt;
+    return choices[static_cast<std::size_t>(entry) - 1].format;
+}
+
+// Greys the GIF check box while the entry selected in the list decides the
+// format in its place. The box keeps its mark, so that going back to "(無)"
+// finds it as the user left it.
+void EnableGifIfItDecides(const platform::Dialog& dialog, SaveItems items) {
+    const int entry = dialog.Item<platform::ComboBox>(kFormat)->GetCurSel();
+    const bool flagDecides = !ChosenFormat(entry, items).has_value();
+    dialog.Item<platform::CheckBox>(kGif)->setEnabled(flagDecides);
+}
+
+}  // namespace
+
 CSaveDlg::CSaveDlg(SaveItems items) : Dialog(SaveTemplate()), items_(items) {}
 
 CSaveDlg::~CSaveDlg() = default;
@@ -39,12 +61,16 @@
 }
 
 void CSaveDlg::DoDataExchange(platform::DataExchange& exchange) {
+    // The mark is exchanged while the box is greyed too: it counts again as
+    // soon as the list is back at "(無)".
     exchange.Check(kGif, gif);
     auto* formats = Item<platform::ComboBox>(kFormat);
     if (exchange.saving()) {
         format = std::max(formats->GetCurSel(), 0);
     } else {
         formats->SetCurSel(format >= 0 && format < formats->GetCount() ? format : 0);
+        // OnCommand follows the user's choices; this one comes from the page.
+        EnableGifIfItDecides(*this, items_);
     }
     exchange.Text(kFolder, folder);
     exchange.Text(kPrefix, prefix);
@@ -58,7 +84,13 @@
 }
 
 bool CSaveDlg::OnCommand(platform::WParam wParam, platform::LParam lParam) {
-    if (platform::LowWord(wParam) == kChooseFolder && platform::HighWord(wParam) == platform::kBnClicked) {
+    const int control = platform::LowWord(wParam);
+    const int notification = platform::HighWord(wParam);
+    if (control == kFormat && notification == platform::kCbnSelChange) {
+        EnableGifIfItDecides(*this, items_);
+        return true;
+    }
+    if (control == kChooseFolder && notification == platform::kBnClicked) {
         ChooseFolder();
         return true;
     }
@@ -95,11 +127,10 @@
 }
 
 ExportTarget TargetOf(const SaveSettings& settings, SaveItems items) {
-    const std::vector<FormatChoice> choices = FormatChoices(items);
-    if (settings.format > 0 && static_cast<std::size_t>(settings.format) <= choices.size())
-        return {settings.folder, settings.prefix, choices[static_cast<std::size_t>(settings.format) - 1].format};
-    // The GIF flag: GIF or BMP for pictures and animations alike.
-    return {settings.folder, settings.prefix, settings.gif != 0 ? ExportFormat::Gif : ExportFormat::Bmp};
+    // The GIF flag: GIF or BMP for pictures and animations alike. It counts
+    // only where the dialog leaves its check box usable.
+    const ExportFormat byFlag = settings.gif != 0 ? ExportFormat::Gif : ExportFormat::Bmp;
+    return {settings.folder, settings.prefix, ChosenFormat(settings.format, items).value_or(byFlag)};
 }
 
 }  // namespace kavelo::ui
